When a switch is refused because an earlier one was left unfinished, the notice gives only a general sentence and the path of the journal. The journal already records which operation was interrupted, in which phase, at which step, and whether that step had ended, but the user has to open the file to learn this. Please have the notice state it below the present text, in the chosen language. If the journal cannot be read, the notice should say so and that the progress is unknown. The present wording, the path and the journal's format must stay as they are.

InterruptedChangeNotice gives a notice for two kinds of journal, pending and unreadable, and builds the same text for both. It picks kInterruptedChange in the chosen language, replaces "%s" with found.path, and uses nothing else from what was found. For a pending journal, found.journal holds the operation, the phase, the step and the stepEnded flag, and all four are ignored. The user learns that something is unfinished and where the file lies, but not what was running.

That matters because the notice blocks work. The change, install and uninstall flows all ask for this notice, so a user who starts an install may be stopped by an uninstall that was cut off days before. Knowing that it was an uninstall, and that it stood at step 3 of the activation, is what lets someone decide how to go on or describe the situation to an administrator. For an unreadable journal the present text is also incomplete, since it sounds as if the state of the change were known.

The file already has one table per recorded value that is spelled as a word: kOperations, kPhases and kStepStates pair each value with its spelling in the journal. I give each row a label in both languages next to that spelling. A separate set of label tables would work too, but a new operation could then be added to one table and forgotten in the other. With the label in the same row, whoever adds a value sees all its forms together.

Printing the journal spelling directly would need even less code. I decide against it because words such as "deactivation" and "begun" belong to the stored format and are English only, while the notice is shown in English or Japanese. The spellings must also stay fixed, because NameOf writes them and ValueOf reads them back, whereas the wording shown to users should be free to improve. The label is therefore a field of its own, of type core::LocalText, which kInterruptedChange already uses.

The spellings themselves do not move. The rows keep "change", "uninstall", "install", the three phase names, "begun" and "ended" exactly, in the same order, so a journal left on disk by today's program still reads the same way. The fuzz test, which requires that JournalText gives back the very bytes that ParseJournal accepted, does not guard this, since both use the same tables.

LabelOf searches a table by value just as NameOf does, and returns the LocalText. For a value without a row it returns an empty text. A journal that has been parsed gets its values from these same tables, so that case should not arise for a pending one, but an empty label is a harmless result if a row is ever missing.

The detail has five slots: operation, phase, step, last step and step state. I keep the "%s" convention and move the replacement into a small helper, Filled, which replaces the first "%s" still in a text. The values go in from left to right, so the English and Japanese forms must name them in the same order, and a comment on the text says so. The total comes from kLastStep, which is 8, so the notice cannot disagree with the highest step the parser accepts.

One trap is a path that itself contains "%s". If the detail were joined to the text before the slots were filled, such a path could swallow the operation's label. I therefore fill the path into kInterruptedChange and fill the detail's slots in a separate string, and only then join the two. The labels and digits contain no "%s", so the detail cannot trip over its own values either.

Take a pending journal with operation uninstall, phase activation, step 3 and stepEnded false, in English. Under the present lines the notice ends with the path in square brackets. Under the new lines the same text is followed by a blank line and then by "Operation: uninstall", "Stage: activating the chosen environment" and "Step: 3 of 8 (begun, perhaps half done)", each on a line of its own. If stepEnded is true, the last line reads "Step: 3 of 8 (ended)".

The wording for a begun step is deliberate. The header of the journal says that a step may be half done until it has ended, so "begun" alone would suggest more certainty than the record gives. For an unreadable journal there are no values to trust, as found.journal only holds its defaults. Printing those would claim a change at step 1, which would be false. That kind therefore gets the fixed sentence that the record cannot be read and that the progress is not known.

I leave the parked names out of the notice. They are GUID texts used as key names, so they would lengthen a message box without telling most users anything, and the file whose path stands just above still has them. The caption, the style and the overPage flag stay the same, and so does the test of found.kind: a journal that is missing or could not be read from the disk still gives no notice.

A test should write a journal for each operation and phase, and check that the notice still begins with the present text and path and then carries the expected lines, in both languages. It should also cover both step states and an unreadable file, for which no step may appear. If some existing test compares the whole notice text for equality, it would have to take in the added lines; that still has to be checked, though a comparison of the beginning or of the path is unaffected.

@@ -5,6 +5,8 @@
  * that form. WriteJournalTo writes a sibling .new file and moves it over the journal. ReadJournal
  * sorts what it finds into none, pending, unreadable or failed; FindJournal moves unreadable ones
  * aside, and JournalledSteps writes the journal as each switch step begins and ends.
+ * InterruptedChangeNotice tells the user where the journal lies and, for a pending one, which
+ * operation was interrupted and how far it got.
  */
 #include "flows/change_journal.h"
 
@@ -32,6 +34,14 @@
     "until it is finished or undone.\n\n[%s]",
     "アクティブなVantorixの切り替えが中断され、完了していません。完了するか元に戻すまで、"
     "切り替えは行いません。\n\n[%s]"};
+// Added below kInterruptedChange for a pending journal. The slots are filled from left to right
+// with operation, phase, step, last step and step state, so both languages keep that order.
+constexpr core::LocalText kPendingDetail{"Operation: %s\nStage: %s\nStep: %s of %s (%s)",
+                                         "操作: %s\n段階: %s\n手順: %s/%s (%s)"};
+// Added there for a journal that is not readable as one.
+constexpr core::LocalText kUnreadableDetail{
+    "The record of the change cannot be read, so how far it got is not known.",
+    "切り替えの記録を読み取れないため、どこまで進んだかは不明です。"};
 // Highest step ParseJournal accepts; StepOf also allows only one digit, so this cannot go above 9
 // without changing that check.
 constexpr int kLastStep = 8;
@@ -39,23 +49,34 @@
 constexpr int kAsideNamesTried = 99;
 
 // Pairs an enum value with its journal spelling; NameOf and ValueOf search the same table in
-// opposite directions, so a spelling added here is both written and read.
+// opposite directions, so a spelling added here is both written and read. The label is what the
+// user sees instead; it never reaches the journal.
 template <typename Enum>
 struct Named {
     Enum value;
     std::string_view name;
+    core::LocalText label;
 };
 constexpr std::array<Named<JournalOperation>, 3> kOperations{{
-    {JournalOperation::kChange, "change"},
-    {JournalOperation::kUninstall, "uninstall"},
-    {JournalOperation::kInstall, "install"},
+    {JournalOperation::kChange, "change", {"change of the active environment", "環境の切り替え"}},
+    {JournalOperation::kUninstall, "uninstall", {"uninstall", "アンインストール"}},
+    {JournalOperation::kInstall, "install", {"install", "インストール"}},
 }};
 constexpr std::array<Named<JournalPhase>, 3> kPhases{{
-    {JournalPhase::kDeactivation, "deactivation"},
-    {JournalPhase::kActivation, "activation"},
-    {JournalPhase::kRestore, "restore"},
+    {JournalPhase::kDeactivation,
+     "deactivation",
+     {"parking the active environment", "アクティブな環境の退避"}},
+    {JournalPhase::kActivation,
+     "activation",
+     {"activating the chosen environment", "選択した環境のアクティブ化"}},
+    {JournalPhase::kRestore,
+     "restore",
+     {"bringing the previous environment back", "以前の環境の復元"}},
 }};
-constexpr std::array<Named<bool>, 2> kStepStates{{{false, "begun"}, {true, "ended"}}};
+constexpr std::array<Named<bool>, 2> kStepStates{{
+    {false, "begun", {"begun, perhaps half done", "開始済み、途中の可能性あり"}},
+    {true, "ended", {"ended", "終了"}},
+}};
 
 // Returns an empty name for a value missing from the table; such a line is written as key= and
 // ValueOf then finds nothing, so the journal reads as unreadable.
@@ -73,6 +94,15 @@
         if (entry.name == name)
             return entry.value;
     return std::nullopt;
+}
+
+// The user's wording for a value; empty in both languages for a value missing from the table.
+template <typename Enum, std::size_t N>
+core::LocalText LabelOf(const std::array<Named<Enum>, N>& table, Enum value) {
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return entry.label;
+    return {};
 }
 
 // The journal's lines in their fixed order: a journal is read only when each is there, once,
@@ -165,6 +195,29 @@
     return std::string();
 }
 
+// Puts the value in place of the first %s still in the text; a text without one stays as it is.
+std::string Filled(std::string text, std::string_view value) {
+    const auto placeholder = text.find("%s");
+    if (placeholder != std::string::npos)
+        text.replace(placeholder, 2, value);
+    return text;
+}
+
+// How far the interrupted change got. Only a pending journal has values to tell; an unreadable
+// one holds nothing but defaults.
+std::string InterruptedDetail(const core::TextSet& texts, const FoundJournal& found) {
+    if (found.kind != FoundJournal::Kind::kPending)
+        return texts.Pick(kUnreadableDetail);
+    const std::array<std::string, 5> values{
+        texts.Pick(LabelOf(kOperations, found.journal.operation)),
+        texts.Pick(LabelOf(kPhases, found.journal.phase)), std::to_string(found.journal.step),
+        std::to_string(kLastStep), texts.Pick(LabelOf(kStepStates, found.journal.stepEnded))};
+    std::string text = texts.Pick(kPendingDetail);
+    for (const std::string& value : values)
+        text = Filled(std::move(text), value);
+    return text;
+}
+
 }  // namespace
 
 // One line per key, in kKeys order, after the header; step 3 ended during activation writes
@@ -289,10 +342,10 @@
     // an unknown folder does not stop a switch.
     if (found.kind != FoundJournal::Kind::kPending && found.kind != FoundJournal::Kind::kUnreadable)
         return std::nullopt;
-    std::string text = context.texts.Pick(kInterruptedChange);
-    const auto placeholder = text.find("%s");
-    if (placeholder != std::string::npos)
-        text.replace(placeholder, 2, found.path);
+    // Each part is filled on its own, so a %s in the path cannot take one of the detail's values.
+    std::string text = Filled(context.texts.Pick(kInterruptedChange), found.path);
+    text += "\n\n";
+    text += InterruptedDetail(context.texts, found);
     return core::Notice{std::move(text), core::NoticeCaption::kError,
                         platform::mb::kOk | platform::mb::kIconError, /*overPage=*/true};
 }
